The scan result tests check the JSON form only in part. The result text is compared with its opening characters or with the same text produced on threads, so a mistake in the tracks that is common to both writers goes unnoticed. Reading tracks back is tried only on hand-built values, never on what the writer produces or on stored text. The tests should establish that each result they build agrees with its groups and survives a round trip through JSON, that tracks read back equal from object, array and stored text, and that refusals give their exact message. Program behaviour stays as it is.

The JSON text of a scan result is what the page receives, and the tests around it leave most of that text unexamined. In the key-order test the result is checked with starts_with, and the expected prefix stops at the opening brace of the first track. Whatever follows that brace, including the end of the text, can change without any check failing there.

The thread test has a related weakness. It computes alone with to_json_text and compares scan_result_json with it for 1 and 4 threads. That proves the two writers agree, but not that either is right. Both write the same records, and they probably share the code that writes a track, so a fault in that shared code would show up identically on both sides of the EXPECT_EQ and pass.

Take the track from that test with i equal to 7, whose title holds a control character, quotes, an accent and a newline. Suppose the escaping of a control character dropped it. Under the present lines alone lacks the character, the threaded text lacks it too, and the comparison succeeds. Once alone is parsed and its tracks are read, the title that comes back is one character shorter than the title in the result, and the track comparison fails.

So I want an independent reference, and the result object itself is the best one available. The program already has parse_json and a reader for Track, and Track has a defaulted operator==. Parsing the text, reading each group's tracks and comparing them with the originals covers every field of every track without my writing out long expected strings.

The alternative is to extend the literal expected text to the whole result. For a single track that is readable, but for 701 tracks it is not, and a literal generated in the test would amount to a second writer with its own mistakes. The existing literal for one track stays, because it pins the key order and the explicit nulls, which a round trip cannot see: the parsed object is sorted by key.

The check belongs in one helper that takes the result and its text, so that every test that builds a result can use it. expect_whole also confirms what LocalScanGroup promises: the groups together hold fileCount tracks, no group is empty, and each track carries its group's genre and folder. The folding test currently looks at those texts for the second track of the first group only, while the ranking test compares folders and sizes.

The ceiling flag needs some care. LocalScanResult documents it as written last, so that readers of the earlier keys are unaffected. I pin that with a result whose flag is true, where the text has to end with the flag right after the groups. In the helper I read the key with a default of false, because a consumer treats a missing flag that way, and I do not want the helper to decide whether a false flag must be spelled out.

The thread test also gains a differently shaped input. Its large case has two long groups and one group of a single track. I add forty groups of 1 to 40 tracks, which gives 820 tracks with many group boundaries close together. How scan_result_json cuts its pieces is not something I want the test to depend on, so a range of sizes is better than a guess at the limit. The new row goes after the existing ones, because cases[2] is addressed by index.

On the reading side, the table of refusals has a row for an array that is too short but none for one that is too long. The record reader answers 13 values with "invalid length 13, expected fewer elements in array", a different sentence from the short case. I add that row, along with a null in the genre position. Both go after the short array, so the row read later through cases[10] keeps its index.

The list check at the end of that test is a bare EXPECT_FALSE. It would pass if the list were refused for a completely unrelated reason, such as the first and valid element. The reader passes the element's error on, so I expect "missing field `path`", which ties the refusal to the second element.

The array form also deserves more than the two positions that are pinned today, artist and bitrateKbps. If title and album changed places in the field list, those two would still read correctly. I build the array from the written object by naming the twelve keys in order, and a track with all of its values set then has to come back equal. That track includes an empty artist and a duration of 0, which are present values and must not turn into absent ones, and the largest u32 as its BPM.

Stored text follows another path, through read_record_text, which visits keys in the order of the text and refuses repetitions. A good example is an object with genre set to 5 followed by bpm set to -1. Read from the stored text, it fails on genre with "invalid type: integer `5`, expected a string". Parsed with parse_json and read with read_json, the same text fails on bpm with "invalid value: integer `-1`, expected u32", because the keys are then visited in ascending order. The present lines exercise only the second path, so the new test pins both answers.

A repeated key is refused in stored text even when the reader does not know it, because the repetition check comes before the field lookup. I include a repeated genre and a repeated rating for that reason. I leave out what parse_json does with a repeated key, since its declaration makes no promise about it and a test should not invent one.

Nothing outside the tests has to change. The only new dependency is a direct include of core/record.hpp, which declares read_record_text; it already arrives through the Track header, but the test should name what it uses. I compare tracks with EXPECT_TRUE on operator== and add the path or the text as the message, since Track has no printer and a dump of its bytes would help nobody.

@@ -1,8 +1,10 @@
-// Scan results: counts, grouping by folder, ranking, and the JSON forms.
+// Scan results: counts, grouping by folder, ranking, the JSON forms, and the reading back of
+// tracks from them.
 
 #include <gtest/gtest.h>
 
 #include "core/json.hpp"
+#include "core/record.hpp"
 #include "app/runtime.hpp"
 #include "local/scan_result.hpp"
 #include "local/scan_workers.hpp"
@@ -29,6 +31,43 @@
   return out;
 }
 
+// Checks a result as a whole: its groups hold as many tracks as it counts, each track carries the
+// genre and folder of its group, and `text`, its JSON form, reads back as the same values.
+void expect_whole(const LocalScanResult& r, const std::string& text) {
+  std::uint64_t grouped = 0;
+  for (const auto& g : r.groups) {
+    EXPECT_FALSE(g.tracks.empty()) << g.folder;
+    grouped += g.tracks.size();
+    for (const auto& t : g.tracks) EXPECT_TRUE(t.genre == g.genre && t.folder == g.folder) << t.path;
+  }
+  EXPECT_EQ(grouped, r.fileCount);
+
+  const auto parsed = parse_json(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  const Json& json = *parsed;
+  EXPECT_EQ(json.at("root").get<std::string>(), r.root);
+  EXPECT_EQ(json.at("fileCount").get<std::uint64_t>(), r.fileCount);
+  EXPECT_EQ(json.at("unreadCount").get<std::uint64_t>(), r.unreadCount);
+  EXPECT_EQ(json.at("unknownCount").get<std::uint64_t>(), r.unknownCount);
+  EXPECT_EQ(json.at("lookedUpCount").get<std::uint64_t>(), r.lookedUpCount);
+  EXPECT_EQ(json.at("sortedPercent").get<std::uint32_t>(), r.sortedPercent);
+  // Read as a consumer would: without the key, the ceiling was not reached.
+  EXPECT_EQ(json.value("ceilingReached", false), r.ceilingReached);
+  const Json& groups = json.at("groups");
+  ASSERT_EQ(groups.size(), r.groups.size());
+  for (std::size_t i = 0; i < r.groups.size(); ++i) {
+    const LocalScanGroup& group = r.groups[i];
+    SCOPED_TRACE(group.folder);
+    EXPECT_EQ(groups[i].at("genre").get<std::string>(), group.genre);
+    EXPECT_EQ(groups[i].at("folder").get<std::string>(), group.folder);
+    const auto tracks = read_json<std::vector<Track>>(groups[i].at("tracks"));
+    ASSERT_TRUE(tracks.has_value()) << tracks.error();
+    ASSERT_EQ(tracks->size(), group.tracks.size());
+    for (std::size_t t = 0; t < group.tracks.size(); ++t)
+      EXPECT_TRUE((*tracks)[t] == group.tracks[t]) << group.tracks[t].path;
+  }
+}
+
 TEST(ScanResult, EmptyListEchoesRootAndCount) {
   const auto r = build_scan_result("/music", {}, 7);
   EXPECT_EQ(r.root, "/music");
@@ -37,6 +76,7 @@
   EXPECT_EQ(r.fileCount, 0u);
   EXPECT_EQ(r.sortedPercent, 0u);
   EXPECT_TRUE(r.groups.empty());
+  expect_whole(r, to_json_text(r));
 }
 
 TEST(ScanResult, CountsAndSortedPercent) {
@@ -58,6 +98,7 @@
     EXPECT_EQ(r.unreadCount, c.unread);
     EXPECT_EQ(r.unknownCount, c.unknown);
     EXPECT_EQ(r.sortedPercent, c.percent);
+    expect_whole(r, to_json_text(r));
   }
 }
 
@@ -76,6 +117,7 @@
   EXPECT_EQ(r.groups[0].tracks[1].folder, "Rock");
   // Accented capitals are not folded: two groups, by genre in byte order.
   EXPECT_EQ(folders_of(r), (std::vector<std::string>{"Rock:2", "Électro:1", "électro:1"}));
+  expect_whole(r, to_json_text(r));
 }
 
 TEST(ScanResult, RanksByCountThenGenreThenKey) {
@@ -91,6 +133,7 @@
   tracks.push_back(track("Samey", "c"));
   const auto r = build_scan_result("/m", tracks, 0);
   EXPECT_EQ(folders_of(r), (std::vector<std::string>{"Zouk:6", "Jazz:5", "Rap:5", "a:1", "b:1", "c:1"}));
+  expect_whole(r, to_json_text(r));
 }
 
 TEST(ScanResult, JsonKeepsEveryKeyInOrder) {
@@ -109,6 +152,13 @@
   EXPECT_TRUE(text.starts_with(R"({"root":"C:\\m","fileCount":1,"unreadCount":0,"unknownCount":0,)"
                                 R"("lookedUpCount":1,"sortedPercent":100,"groups":[{"genre":"Rock","folder":"Rock","tracks":[{)"))
       << text;
+  expect_whole(r, text);
+  // The ceiling flag comes after the groups, at the very end of the text.
+  LocalScanResult capped = r;
+  capped.ceilingReached = true;
+  const std::string capped_text = to_json_text(capped);
+  EXPECT_TRUE(capped_text.ends_with(R"(]}],"ceilingReached":true})")) << capped_text;
+  expect_whole(capped, capped_text);
   LocalScanProgress p{"tags", 3, 10, "Lecture des tags", std::nullopt};
   EXPECT_EQ(to_json_text(p), R"({"phase":"tags","done":3,"total":10,"label":"Lecture des tags","fileName":null})");
 }
@@ -130,10 +180,18 @@
     many.push_back(std::move(t));
   }
   many.push_back(track("Sans\x01genre", "Sans\x01genre"));
+  // Forty groups of 1 to 40 tracks, 820 in all: many group boundaries close together, whatever the
+  // size of a piece.
+  std::vector<Track> stairs;
+  for (int size = 1; size <= 40; ++size) {
+    const std::string name = "Genre " + std::to_string(size);
+    for (int i = 0; i < size; ++i) stairs.push_back(track(name, name, std::to_string(i) + ".mp3"));
+  }
   struct Case { const char* name; LocalScanResult result; } cases[] = {
       {"empty", build_scan_result("/m\x01", {}, 0)},
       {"one track", build_scan_result("/m", {track("Rock", "Rock")}, 1)},
       {"groups of several pieces", build_scan_result("/m", many, 0)},
+      {"groups of 1 to 40 tracks", build_scan_result("/m", stairs, 0)},
   };
   // Set by hand on the finished result, so the comparison also covers a ceiling flag that is true.
   cases[2].result.ceilingReached = true;
@@ -141,6 +199,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string alone = to_json_text(c.result);
+    // The reference is checked against the result first: a fault common to both writers would
+    // otherwise pass the comparison below.
+    expect_whole(c.result, alone);
     // One thread goes through the piecewise writer too, so a difference in the cutting shows up
     // apart from one in the threading.
     for (std::size_t threads : {1u, 4u}) EXPECT_EQ(scan_result_json(c.result, {&pool, threads}), alone);
@@ -178,6 +239,10 @@
       {Json::array({"/m/a.mp3", "a.mp3", nullptr, "K", nullptr, nullptr, "Rock", "Rock", 1, 2, nullptr, 3}), "",
        "array form"},
       {Json::array({"/m/a.mp3", "a.mp3"}), "invalid length 2, expected struct Track with 12 elements", "short array"},
+      {Json::array({"/m/a.mp3", "a.mp3", nullptr, "K", nullptr, nullptr, "Rock", "Rock", 1, 2, nullptr, 3, 4}),
+       "invalid length 13, expected fewer elements in array", "long array"},
+      {Json::array({"/m/a.mp3", "a.mp3", nullptr, "K", nullptr, nullptr, nullptr, "Rock", 1, 2, nullptr, 3}),
+       "invalid type: null, expected a string", "null genre by position"},
       {"x", R"(invalid type: string "x", expected struct Track)", "string"},
   };
   for (const auto& c : cases) {
@@ -197,7 +262,73 @@
   EXPECT_EQ(array->bitrateKbps, 3u);
   // The first element is valid; the second, without its path, is enough to make the whole list
   // fail.
-  EXPECT_FALSE(read_json<std::vector<Track>>(Json::array({base, without("path")})));
+  const auto list = read_json<std::vector<Track>>(Json::array({base, without("path")}));
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error(), "missing field `path`");
+}
+
+// A written track comes back equal from its parsed object, from the same text read as a stored
+// column, and from its twelve values given by position.
+TEST(TrackReader, ReadsBackWhatTheWriterMakes) {
+  // The empty artist and the duration of 0 are present values: they must not come back as absent.
+  Track full = track("Deep House", "Électro\\Deep House", "é \"1\".mp3");
+  full.title = "Titre\x01\t\n";
+  full.artist = "";
+  full.album = "A\\B/C";
+  full.year = "1999";
+  full.durationSecs = 0;
+  full.bpm = 4294967295u;
+  full.musicalKey = "F#m";
+  full.bitrateKbps = 320;
+  struct Case { const char* name; Track in; } cases[] = {
+      {"required texts only", track("Rock", "Rock")},
+      {"every value given", full},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = to_json_text(c.in);
+    const auto parsed = parse_json(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    const auto object = read_json<Track>(*parsed);
+    ASSERT_TRUE(object.has_value()) << object.error();
+    EXPECT_TRUE(*object == c.in) << text;
+    const auto stored = read_record_text<Track>(text);
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    EXPECT_TRUE(*stored == c.in) << text;
+    Json values = Json::array();
+    for (const char* key : {"path", "fileName", "title", "artist", "album", "year", "genre", "folder",
+                            "durationSecs", "bpm", "musicalKey", "bitrateKbps"})
+      values.push_back(parsed->at(key));
+    const auto by_position = read_json<Track>(values);
+    ASSERT_TRUE(by_position.has_value()) << by_position.error();
+    EXPECT_TRUE(*by_position == c.in) << text;
+  }
+}
+
+TEST(TrackReader, StoredTextIsReadInItsOwnKeyOrder) {
+  // Of two wrong values the one written first is reported, and a key given twice is refused even
+  // when the reader does not know it.
+  struct Case { const char* text; std::string error; } cases[] = {
+      {R"({"genre":5,"bpm":-1})", "invalid type: integer `5`, expected a string"},
+      {R"({"bpm":-1,"genre":5})", "invalid value: integer `-1`, expected u32"},
+      {R"({"path":"/m/a.mp3","fileName":"a.mp3","genre":"Rock","genre":"Jazz","folder":"Rock"})",
+       "duplicate field `genre`"},
+      {R"({"rating":1,"rating":1})", "duplicate field `rating`"},
+      {R"({"path":"/m/a.mp3"})", "missing field `fileName`"},
+      {R"(["/m/a.mp3"])", "invalid length 1, expected struct Track with 12 elements"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto stored = read_record_text<Track>(c.text);
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error(), c.error);
+  }
+  // A parsed object is visited in ascending key order, so the first text fails on its BPM there.
+  const auto parsed = parse_json(cases[0].text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  const auto sorted = read_json<Track>(*parsed);
+  ASSERT_FALSE(sorted);
+  EXPECT_EQ(sorted.error(), "invalid value: integer `-1`, expected u32");
 }
 
 }  // namespace
